Saving through a symbolic link is tested far less than saving by the file's own name. The tests write through a single link to an existing file, but not through a chain of links or a dangling one. The races with another program and the writes that hit the file size limit use only the file's own name. We want those situations covered through links too, along with the backups such a save keeps and a link in a folder the user may not write. Players do link their saves, and a mistake there replaces the link or loses the game's bytes.

The weakness is in what the tests prove, not in a failure I have seen. WriteSave promises to write the file that SaveTarget names, so a save given a symbolic link should behave exactly like one given the file itself. The checks for that promise are thin, because most of the demanding situations pass the plain path save to WriteSave or WriteSaveFile.

The symbolic link test is the natural starting point. Today it saves through dir_ / "link.bin", checks that the link is still a link and reads "new" from target.bin. That covers one hop to a file that exists. An implementation that followed one link and then replaced the second link with a regular file would still pass it.

I therefore extend that test with a chain. The link chain names sub/rel, and sub/rel names ../target.bin, so the second relative path only resolves correctly against the folder that holds rel. I write "old" back into target.bin first. Otherwise the file would already hold "new" from the earlier save, and the last check would pass even if nothing were written. After the save, both links must still be links and target.bin must hold "new".

The dangling link goes in the same test. The documented behaviour is that the file the link names gets created, as a shell redirection would do. A link to gone.bin, saved through once, must still be a link afterwards, and gone.bin must hold "new". Checking only the name SaveTarget returns would not prove that a write really creates that file.

The race test matters most, because it protects bytes written by the game. Its loop runs each race twice, once with one name and once with a second hard link, and always calls WriteSave(save, ...). I replace the bool with a small local struct, Naming, which carries the trace text, linked and symbolic. Each race then runs four times: by name, hard-linked, through a link, and both together.

I considered a third nested loop over a second bool, but it would push the long body in by another level and make the trace text a chain of conditionals. A table matches the way the races themselves are described. The combination of hard link and symbolic link is worth keeping, because a file with more hard links is overwritten in place, while a file with one name is replaced by a new file. A symbolic link can therefore meet either way of writing.

Take the race that writes "olD" in place over "old". Today the hook changes save just before the commit, WriteSave(save, ...) reports Changed, and "olD" stays. With symbolic set, path is dir_ / "link" and the call becomes WriteSave(path, ...), while the hook still writes to save directly. The expected result is the same: Written is false, Failure is Changed and save reads "olD". A comparison made against the link instead of its target would now have a place to show itself.

The deleted race needs more care. With one name, the hook removes save, the link dangles for a moment, and the save must write "editor" again at the target. With a second hard link, the existing calculation of written already expects a refusal, because an overwrite in place would reach only the other name. Neither outcome depends on how the save was named, so that expression keeps its meaning and only needs linked to come from the table.

The follow-up calls at the end of each race must use path as well. These are the save that is refused because the file changed before it began, and the one with std::nullopt that writes anyway. After them, one check covers every naming: fs::is_symlink(path) must equal symbolic. It also holds when the target is missing, since is_symlink looks at the link itself and does not follow it. The hard-linked rows are still skipped where kNoIdentitySetUps is set, while the plain symbolic link row runs there too.

For failed writes, I add two cases beside the existing size limit ones. Both save 8192 bytes through dir_ / "link" under a limit of 4096, one with a second hard link and one without. They feed the same checks as their neighbours: the write reports false, save still reads "old contents", and so does other.bin where it exists. I also check that the link is still a link whenever a case made one, because a failure halfway could in principle leave a regular file under that name.

The backup test gets one more save at its end. By then the file holds "v4", written with a store that could not take a backup. Saving "v5" through link.bin with the real store must keep "v4" as the newest backup in the list for save, making four in all. The newest one kept before it is older than "v4", so the rule that skips a repeated backup does not apply. If backups were filed under the link's own path, the list for save would not grow and the size check would fail.

The last case is a new test about where the temporary file goes. A link sits in a folder with mode 0555, and the save it names sits in a writable folder. The new file belongs beside the save, so the save should still be replaced whole. I check this by the inode, which must differ afterwards, and by the count of one name in each folder. If the temporary file were made beside the link, creating it would fail, and the save would either fail or fall back to overwriting in place.

That test has to run its write through AsOrdinaryUser, because folder permissions do not bind root. The ownership handover comes before the folder is made read-only, and the mode goes back to 0755 straight after the write, so that the folder can be cleaned up. Like the other permission tests, it skips where kNoIdentitySetUps is set, since there is no child process to drop privileges in.

I leave out two tempting checks. I do not assert which WriteFailure a size limit produces, since these cases only use WriteSaveFile, which returns a bool. I also do not fail a save through a dangling link and then look for a leftover gone.bin; that would need the handling of new files checked first. Everything I do assert follows from the documented behaviour of SaveTarget and WriteSave, and the existing expectations stay as strict as they are.

@@ -110,6 +110,20 @@
   ASSERT_TRUE(WriteSaveFile(dir_ / "link.bin", bytes));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(ReadFile(dir_ / "target.bin"), "new");
+  // A chain of links is followed to its end, and each link in it stays a link.
+  WriteFile(dir_ / "target.bin", "old");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("../target.bin", dir_ / "sub" / "rel");
+  fs::create_symlink("sub/rel", dir_ / "chain");
+  ASSERT_TRUE(WriteSaveFile(dir_ / "chain", bytes));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "rel"));
+  EXPECT_EQ(ReadFile(dir_ / "target.bin"), "new");
+  // Through a dangling link the file it names is created.
+  fs::create_symlink("gone.bin", dir_ / "dangling");
+  ASSERT_TRUE(WriteSaveFile(dir_ / "dangling", bytes));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(ReadFile(dir_ / "gone.bin"), "new");
 }
 
 TEST_F(FileIoTest, ASaveGoesToTheFileItselfOrWhatItsLinksName) {
@@ -236,6 +250,19 @@
          fs::create_hard_link(save, dir_ / "other.bin");
          const testing::FileSizeLimit limit(4096);
          return std::optional(WriteSaveFile(save, Bytes(big)));
+       }},
+      {"in-place write through a link past the file size limit",
+       [&] {
+         fs::create_hard_link(save, dir_ / "other.bin");
+         fs::create_symlink("save.bin", dir_ / "link");
+         const testing::FileSizeLimit limit(4096);
+         return std::optional(WriteSaveFile(dir_ / "link", Bytes(big)));
+       }},
+      {"replacement through a link past the file size limit",
+       [&] {
+         fs::create_symlink("save.bin", dir_ / "link");
+         const testing::FileSizeLimit limit(4096);
+         return std::optional(WriteSaveFile(dir_ / "link", Bytes(big)));
        }},
       {"replacement past the file size limit",
        [&] {
@@ -257,6 +284,9 @@
       EXPECT_EQ(ReadFile(dir_ / "other.bin"), "old contents");
     }
     EXPECT_EQ(ReadFile(save), "old contents");
+    if (fs::exists(dir_ / "link")) {
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    }
     // Names made by the case itself aside, nothing new: no temporary file stays behind.
     std::size_t names = 0;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -288,15 +318,30 @@
       {"same length in place", [&] { WriteFile(save, "olD"); }, false, "olD"},
       {"deleted", [&] { fs::remove(save); }, true, "editor"},
   };
-  for (const bool linked : {false, true}) {
+  // The file has one name or a second hard link, and the save is given its name or a symbolic
+  // link to it.
+  struct Naming {
+    const char* name;
+    bool linked;
+    bool symbolic;
+  };
+  const std::vector<Naming> namings = {
+      {"", false, false},
+      {", hard-linked", true, false},
+      {", through a link", false, true},
+      {", hard-linked, through a link", true, true},
+  };
+  for (const auto& [naming, linked, symbolic] : namings) {
     if (linked && testing::kNoIdentitySetUps != nullptr) continue;
     for (const Race& race : races) {
-      SCOPED_TRACE(std::string(race.name) + (linked ? ", hard-linked" : ""));
+      SCOPED_TRACE(std::string(race.name) + naming);
       for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
       WriteFile(save, "old");
       if (linked) fs::create_hard_link(save, dir_ / "other.bin");
+      const fs::path path = symbolic ? dir_ / "link" : save;
+      if (symbolic) fs::create_symlink("save.bin", path);
       SetBeforeCommitHookForTesting(race.write);
-      const SaveResult r = WriteSave(save, {Bytes("editor"), Bytes("old"), {}});
+      const SaveResult r = WriteSave(path, {Bytes("editor"), Bytes("old"), {}});
       SetBeforeCommitHookForTesting(nullptr);
       // Deleted under an overwrite in place, the bytes would reach only the other name.
       const bool written = race.written && !(linked && race.after == "editor" && race.write);
@@ -313,11 +358,12 @@
       EXPECT_EQ(temporaries, 0u);
       // Written before the save began, too.
       if (race.write && !race.written) {
-        EXPECT_EQ(WriteSave(save, {Bytes("editor"), Bytes("old"), {}}).Failure,
+        EXPECT_EQ(WriteSave(path, {Bytes("editor"), Bytes("old"), {}}).Failure,
                   std::optional(WriteFailure::Changed));
-        EXPECT_TRUE(WriteSave(save, {Bytes("editor"), std::nullopt, {}}).Written);
+        EXPECT_TRUE(WriteSave(path, {Bytes("editor"), std::nullopt, {}}).Written);
         EXPECT_EQ(ReadFile(save), "editor");
       }
+      EXPECT_EQ(fs::is_symlink(path), symbolic);
     }
   }
 }
@@ -348,6 +394,15 @@
   EXPECT_TRUE(r.Written);
   EXPECT_EQ(r.BackupFailure, std::optional(WriteFailure::NoFolder));
   EXPECT_EQ(ReadFile(save), "v4");
+
+  // What a save through the link replaces joins the three backups the file already has.
+  const SaveResult through = WriteSave(dir_ / "link.bin", {Bytes("v5"), Bytes("v4"), store});
+  EXPECT_TRUE(through.Written);
+  EXPECT_EQ(through.BackupFailure, std::nullopt);
+  EXPECT_EQ(ReadFile(save), "v5");
+  const std::vector<StoredBackup> all = ListBackups(store, save);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(ReadFile(all.front().Path), "v4");
 }
 
 // Saves of several files into one small store, with backups deleted and added by hand and the
@@ -445,6 +500,32 @@
   }
 }
 
+// A link in a folder the user may not write can name a save in one they may. The new file is made
+// beside the save, not beside the link, so the save is still replaced whole.
+TEST_F(FileIoTest, ASaveThroughALinkInAReadOnlyFolderIsReplacedWhole) {
+  if (testing::kNoIdentitySetUps != nullptr) GTEST_SKIP() << testing::kNoIdentitySetUps;
+  const fs::path links = dir_ / "links";
+  const fs::path saves = dir_ / "saves";
+  fs::create_directories(links);
+  fs::create_directories(saves);
+  WriteFile(saves / "save.bin", "old");
+  fs::create_symlink("../saves/save.bin", links / "link.bin");
+  ::chmod(dir_.c_str(), 0755);
+  HandOver(dir_);
+  const ino_t inode = StatOf(saves / "save.bin").st_ino;
+  ::chmod(links.c_str(), 0555);
+  const auto written = testing::AsOrdinaryUser([&] {
+    return WriteSave(links / "link.bin", {Bytes("new"), Bytes("old"), {}}).Written;
+  });
+  ::chmod(links.c_str(), 0755);
+  EXPECT_EQ(written, std::optional(true));
+  EXPECT_TRUE(fs::is_symlink(links / "link.bin"));
+  EXPECT_EQ(ReadFile(saves / "save.bin"), "new");
+  EXPECT_NE(StatOf(saves / "save.bin").st_ino, inode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+}
+
 #ifndef __EMSCRIPTEN__
 // A group member may read a file an ACL lets one user write; a replaced file must not let the whole
 // group write it, nor lose any attribute.
